The catalog and folders tests of the command-line program can miss malformed output. The key-order check in the catalog test accepts a key that has lost or gained a digit. It also throws on a line too short to hold a key, instead of failing with the line at fault. Neither test notices when a line outside the sampled ones has a column too many or too few. Every line of both outputs should be checked for its documented number of columns, and every catalog key for its exact form. Failures should name the offending line.

The catalog test ends with a loop that is meant to prove the keys rise strictly from line to line. It takes substr(2, 8) of two neighbouring lines, passes both pieces to std::stoul with base 16, and compares the results. That is sound only if each line already begins with "0x" and exactly eight hex digits, and nothing in the loop verifies this. The comment above it states the assumption as if it were a fact.

std::stoul is lenient: it stops at the first character that is not a hex digit and returns what it has read so far. Suppose an unsampled line begins with "0x6020000" and a tab, so the leading zero is lost. Then substr(2, 8) is "6020000" plus the tab, and std::stoul returns 0x6020000, the value the padded key would have had. The order check passes, although the key is no longer in its documented form. A key with an extra digit, such as "0x060200001", is cut to "06020000" and passes in the same way if its neighbours fit. The two characters before the digits are skipped without being looked at.

The opposite failure is just as unhelpful. For an empty line, substr(2, 8) throws std::out_of_range, because position 2 is past the end. For a line with no hex digits at that place, std::stoul throws std::invalid_argument. The test then ends with an exception that does not say which of the 624 lines was wrong, and no later line is compared.

There is a related gap in the columns. The comments in both tests list the tab-separated columns, but only the first line, the last line and a handful of samples are compared in full. Any other line could lose its last column, or pick up a stray tab, and the line count would still be right. For a test whose name promises one line per descriptor or entry, the shape of each line is the least it should confirm.

I want one small helper that splits a line at its tabs and one that decides whether a column is a proper key. The splitter has to keep empty columns, because an empty description is still a column, and dropping it would make the count wrong. It also always returns at least one element, so taking the first column of an empty line is safe. The key check asks for a length of ten, the prefix "0x", and only hex digits from position 2 onwards. I accept both letter cases, since the stated form is only eight hex digits and I do not want to pin more than that.

I considered keeping substr and testing the end position that std::stoul can report. That would catch the short key, but not the long one, because substr has already cut it, and the exceptions would remain. Catching those exceptions would add code without making the rule any clearer. Checking the column first and converting it afterwards is simpler. The whole column can then go to std::stoul, which accepts the "0x" prefix in base 16.

A malformed key should fail the test without stopping the loop, so that several bad lines show up in one run. I therefore report it, skip its conversion, and compare the next good key with the last good one before it. The running value can start at 0, because the first line is already expected to carry 0x00030000, which is greater. For well-formed output the strict comparison between neighbours is the same as today, so repeated keys still fail.

With these checks, the line starting "0x6020000" has a first column of nine characters and is reported as a bad key, and "0x060200001" has eleven and is reported too. An empty line gives one empty column, so both the count of ten and the key form fail, and nothing throws. A good first column such as "0x06010000" converts to 0x06010000 as before. Each failure in the loop should carry the line number, counted from one, and the text of the line, since a bare pair of numbers is hard to trace in output this long.

For the folders output I check only that every line has six columns, again with the line number and text in the message. I leave the order of its entries alone, because the columns do not tell me what rule the chain follows, and a guessed rule could reject correct output. The two comments should state the counts of ten and six, so that the numbers in the checks can be matched to the column lists. The existing line counts and sampled lines stay as they are.

@@ -20,13 +20,33 @@
     return false;
 }
 
+// Splits a line at its tabs. Empty columns are kept, so there is always at least one.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// A key is "0x" and exactly eight hex digits, with nothing before or after them.
+bool isKey(const std::string& column)
+{
+    return column.size() == 10 && column.compare(0, 2, "0x") == 0
+        && column.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
 } // namespace
 
 TEST(CatalogCommand, OneLinePerDescriptorInKeyOrder)
 {
-    // Prints one tab-separated line for each of the 624 descriptors. The columns are the hex key,
-    // the description, type, width.precision, low, high, the option text number (-1 when there is
-    // none), instance count, stride, and 1 when a security level exists.
+    // Prints one tab-separated line for each of the 624 descriptors. The ten columns are the hex
+    // key, the description, type, width.precision, low, high, the option text number (-1 when
+    // there is none), instance count, stride, and 1 when a security level exists.
     const rt::test::CliRun run = runCli({"catalog"});
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = run.outLines();
@@ -46,15 +66,26 @@
     };
     for (const char* line : expected)
         EXPECT_TRUE(contains(lines, line)) << line;
-    // substr(2, 8) takes the eight hex digits after "0x", and each key must exceed the one before
-    // it.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LT(std::stoul(lines[i - 1].substr(2, 8), nullptr, 16), std::stoul(lines[i].substr(2, 8), nullptr, 16));
+    // Each key must exceed the one before it. A malformed key fails the test and is left out of
+    // the comparison, because stoul would misread it or throw.
+    unsigned long previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        const std::vector<std::string> columns = columnsOf(lines[i]);
+        EXPECT_EQ(columns.size(), 10u);
+        if (!isKey(columns.front())) {
+            ADD_FAILURE() << "malformed key: " << columns.front();
+            continue;
+        }
+        const unsigned long key = std::stoul(columns.front(), nullptr, 16);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
 }
 
 TEST(FoldersCommand, OneLinePerEntryInChainOrder)
 {
-    // 378 lines, as many as the entry chain holds. The columns are folder, instance, position,
+    // 378 lines, as many as the entry chain holds. The six columns are folder, instance, position,
     // mnemonic, code number padded to three digits, and name. The last line is recipe instance 11,
     // position 9, mnemonic "12".
     const rt::test::CliRun run = runCli({"folders"});
@@ -63,6 +94,8 @@
     ASSERT_EQ(lines.size(), 378u);
     EXPECT_EQ(lines.front(), "1\t0\t0\tCF\t101\t101 Pulse Output Function");
     EXPECT_EQ(lines.back(), "14\t11\t9\t12\t018\t018 Add Injector 4 Rate");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(columnsOf(lines[i]).size(), 6u) << "line " << i + 1 << ": " << lines[i];
     const char* const expected[] = {
         "5\t0\t0\tSY\t101\t101 Date{O}",
         "5\t0\t28\tSY\t165\t165 Level for Diagnostics Dir.",
